The transfer curve's header promises that no alignment is assumed for the sample ranges, yet the plain reference kernel is only well defined when both pointers are aligned for float. Make it honour that promise at any byte address, with the computed values unchanged.

`plainCurve` reads each sample as `in[i]` and writes its results through `out[i]`. Indexing a `float` pointer tells the compiler that the address is suitably aligned for `float`, usually a multiple of four. The header states "No alignment is assumed" for this function type, and `plainCurve` is the definition that the other kernels must match. With a pointer one byte off that boundary, the reference itself has undefined behaviour: it may appear to work on x86, but an alignment sanitizer can flag it and a strict target can fault.

Narrowing the header's promise would weaken a contract shared by all the kernels, so I prefer to make the accesses keep it. Copying the bytes with `std::memcpy` is the standard way to do this, and compilers normally reduce a four-byte copy to a plain load or store. The two helpers should take `void` pointers rather than `float` pointers, because a compiler may infer alignment from the pointee type of a `memcpy` argument.

The read and the three writes, namely the pass-through, the -0.5 floor and the final mix, all have to go through the helpers, since one remaining direct access would keep the problem on that path. The arithmetic and the float roundings stay where they are, because faster kernels are compared with these bits. Take `in` at address 0x1001 with `c` and `s` both 0. A sample of 1.0 gives `d` = 2.0, which passes through as 1.0. A sample of 0.25 gives `d` = 0.5, `g` = 0.125 and `e` = 0.875, so the result is 0.4375. Today both reads are undefined at that address, even if those values happen to come out; with byte copies the same values are well defined.

A test should place input and output at byte offsets 1, 2 and 3, compare the results bit for bit with an aligned run, and reach all three writes. It is most useful under an alignment sanitizer, because on x86 a comparison of values alone would probably pass already.

@@ -5,7 +5,19 @@
 // negated greater-or-equal forms.
 #include "modules/warpel/transfer_curve.h"
 
+#include <cstring>
+
 namespace {
+
+// Samples may sit at any address, so they are copied as bytes: indexing a
+// float pointer would promise the alignment of a float.
+float loadSample(const void* from) {
+  float sample;
+  std::memcpy(&sample, from, sizeof sample);
+  return sample;
+}
+
+void storeSample(void* to, float sample) { std::memcpy(to, &sample, sizeof sample); }
 
 bool isLess(double a, double b) { return !(a >= b); }
 
@@ -44,15 +56,15 @@
   const bool hardLimit = sd > kCurveHardLimitSqueeze;
 
   for (int32_t i = 0; i < count; ++i) {
-    const double x = in[i];
+    const double x = loadSample(in + i);
     float d = static_cast<float>(x + x);
 
     if (!squeezed && (d > kCurvePassBound || isLess(d, -kCurvePassBound))) {
-      out[i] = static_cast<float>(static_cast<double>(d) / 2.0);
+      storeSample(out + i, static_cast<float>(static_cast<double>(d) / 2.0));
       continue;
     }
     if (fastFloor && isLess(d, 0.0)) {
-      out[i] = -0.5f;
+      storeSample(out + i, -0.5f);
       continue;
     }
     if (squeezed) {
@@ -73,6 +85,6 @@
     const float g = static_cast<float>((dd * dd) * dd);
     const double gd = g;
     const float e = static_cast<float>((dd - gd) + dd);
-    out[i] = static_cast<float>((1.0 - cd) * (static_cast<double>(e) / 2.0) + (gd / 2.0) * cd);
+    storeSample(out + i, static_cast<float>((1.0 - cd) * (static_cast<double>(e) / 2.0) + (gd / 2.0) * cd));
   }
 }
